The satellite theory in the Galilean offsets code rests on constants typed in by hand, and nothing notices a mistyped one. Two swapped digits in a satellite's daily motion or mean radius still compile and quietly move the satellite, its shadow and its eclipses. Many of these constants are tied to one another by known laws of motion. The build should stop, with a message naming the broken relation, when daily motions, orbit sizes or oscillation terms clearly contradict each other, or when a satellite table has the wrong number of rows. Computed positions must stay exactly as they are.

The constants of this theory are plain literals, and the compiler accepts any number in their place. If I type 101.2961323 instead of 101.2916323 for the daily motion of satellite II, the program builds and runs. The satellite then gains 0.0045 degree a day, which over the 36525 days from 1900 to 2000 adds up to about 164 degrees. ComputeGalileanOffsets feeds the almanac samples, the satellite paths tip and GalileanSatellites.cpp, so such a slip reaches all of them without any error.

The useful fact is that these numbers are not independent. The three inner satellites obey the Laplace relation: the motion of I, minus three times that of II, plus twice that of III, is zero, and the same combination of the angles is 180 degrees. With the present rows the motions give 203.405863 - 303.8748969 + 100.4690338, which is -0.0000001. The epoch angles give 84.5506 - 124.5045 + 219.954, which is 180.0001. With the mistyped motion of II, the first sum becomes about -0.0135, far outside a tolerance of 0.000001.

I therefore state the relations as static_asserts beside the constants. A runtime check in ComputeGalileanOffsets would be the obvious alternative, but it would spend time on every call to verify something that cannot change after the build, and it would need an error for callers to handle. A unit test cannot reach the constants, because they are not declared in the header. An assertion evaluated by the compiler costs nothing at run time and sits where the next person will change a digit.

Comparing doubles needs a tolerance, and the absolute value function of the standard library is not constexpr in C++17, so I write a small constexpr helper, Agree, that tests the difference on both sides. Its first use is on LongitudeDifference. The mean longitudes of the Earth and Jupiter must separate at nearly the difference of their mean anomalies, because their perihelia hardly move. 0.9856003 - 0.0830853 is 0.9025150, and the constant is 0.9025179, so 0.00001 degree a day leaves room for the perihelia. The epoch values differ by the distance between the perihelia, so I do not compare them.

The second relation is that of a slightly eccentric ellipse. The ratio of the first cosine amplitude to the mean distance is the eccentricity, and the first term of the equation of the centre is twice that, in radians. For Jupiter, 0.25192 / 5.20867 is about 0.0484, which calls for a swing of about 5.54 degrees. The same rule fits the satellites: row IV gives 2 x 0.1944 / 26.3649, or 0.8449 degree, against 0.845 in the table. Row II fits least well, with 1.084 expected and 1.073 written, about one percent apart, so the helper FollowsEllipse allows two percent.

The third relation is Kepler's third law, which ties the mean radii to the motions. The motions of the satellites are counted relative to Jupiter's own travel around the Sun, so Jupiter's daily motion has to be added before squaring. The product of the squared motion and the cubed radius then agrees across the four rows to within about 0.05 percent, and I allow 0.1 percent. If the radius of III is mistyped as 14.9984 instead of 14.9894, its product moves from about 0.04 percent below that of satellite I to about 0.14 percent above it, and the build stops. Today that slip goes through.

The arguments of the terms of III and IV get a looser check. They count from each satellite's slowly turning perijove, so their motion is the satellite's motion plus Jupiter's, less the small motion of the perijove. The shortfall is 0.0069282 degree a day for III and 0.0018365 for IV, so 0.01 holds both while still catching a slip in the first decimals.

These checks have limits. A wrong last digit of a radius passes, and so does a slip in the epoch angle of IV, which none of the relations touches. Tighter tolerances would reject the present values, since the theory itself is rounded. The messages therefore name the relation that fails, not the guilty constant, because the compiler cannot know which side is wrong.

SatelliteCount stands apart from the two tables, and their sizes are probably deduced from the rows. I tie both to it with std::size, which needs the iterator header. The helpers are used by static_asserts alone, and some compilers probably warn about internal functions that are never emitted, so I mark them maybe_unused.

No existing constant changes its value and no computation is touched, so every returned offset stays bit for bit the same. The existing tests need no new expectation, and the assertions are themselves the test. What is worth trying by hand is one swapped digit in a motion and one in a radius, to see that each stops the build with the right message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace Proc {
 
@@ -30,6 +31,19 @@
 constexpr DailyMotion JupiterMeanAnomaly { 225.328, 0.0830853 };
 constexpr DailyMotion LongitudeDifference { 221.647, 0.9025179 };
 
+// Whether two figures agree within a tolerance. It serves the static_asserts
+// below, which hold the constants to the laws that tie them together: a
+// mistyped figure that clearly breaks one of them stops the build.
+[[maybe_unused]] constexpr bool Agree(double a, double b, double tolerance)
+{
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// The perihelia hardly move, so the longitudes part as the anomalies do.
+static_assert(Agree(LongitudeDifference.perDay, EarthMeanAnomaly.perDay - JupiterMeanAnomaly.perDay, 0.00001),
+    "the motions of the Earth and Jupiter contradict their longitude difference");
+
 // Equations of the centre (degrees) in the sines of the mean anomaly and of
 // its double.
 constexpr double EarthCentre1 = 1.916;
@@ -46,6 +60,18 @@
 constexpr double JupiterDistance1 = 0.25192;
 constexpr double JupiterDistance2 = 0.0061;
 
+// In a slightly eccentric orbit the radius swings by e times its mean and the
+// angle by 2e radians: whether the two first terms fit, to two percent.
+[[maybe_unused]] constexpr bool FollowsEllipse(double meanRadius, double radiusTerm, double angleTerm)
+{
+    const double expected = radiusTerm / meanRadius * DegreesPerTurn / PiToTenDecimals;
+    return Agree(angleTerm, expected, 0.02 * expected);
+}
+static_assert(FollowsEllipse(EarthMeanDistance, EarthDistance1, EarthCentre1),
+    "the Earth's distance and equation of the centre contradict each other");
+static_assert(FollowsEllipse(JupiterMeanDistance, JupiterDistance1, JupiterCentre1),
+    "Jupiter's distance and equation of the centre contradict each other");
+
 // The full turn in radians to nine decimals, for the phase angle in degrees.
 constexpr double RadiansPerTurn = 6.283185307;
 // Light crosses 173 astronomical units a day.
@@ -60,9 +86,23 @@
     { 176.3586, 21.4879802 },
 };
 
+// The Laplace relation of the three inner satellites: I - 3 II + 2 III stays
+// at 180 degrees.
+static_assert(Agree(SatelliteMotions[0].perDay + 2 * SatelliteMotions[2].perDay,
+                  3 * SatelliteMotions[1].perDay, 0.000001),
+    "the motions of satellites I to III break the Laplace relation");
+static_assert(Agree(SatelliteMotions[0].atEpoch + 2 * SatelliteMotions[2].atEpoch,
+                  3 * SatelliteMotions[1].atEpoch + DegreesPerTurn / 2, 0.001),
+    "the epoch angles of satellites I to III break the Laplace relation");
+
 // Arguments of the periodic terms of III and IV.
 constexpr DailyMotion Satellite3Argument { 187.3, 50.310674 };
 constexpr DailyMotion Satellite4Argument { 311.1, 21.569229 };
+// They count from the perijoves, which turn by less than 0.01 degree a day.
+static_assert(Agree(Satellite3Argument.perDay, SatelliteMotions[2].perDay + JupiterMeanAnomaly.perDay, 0.01),
+    "the argument of satellite III does not follow its motion");
+static_assert(Agree(Satellite4Argument.perDay, SatelliteMotions[3].perDay + JupiterMeanAnomaly.perDay, 0.01),
+    "the argument of satellite IV does not follow its motion");
 
 // Periodic term of each satellite: distance = meanRadius - radiusTerm cos a,
 // angle correction = angleTerm sin a (Jupiter radii and degrees). The
@@ -78,6 +118,26 @@
     { 14.9894, 0.0227, 0.174 },
     { 26.3649, 0.1944, 0.845 },
 };
+
+// Kepler's third law: the squared motion among the stars times the cubed mean
+// radius is the same for the four satellites, to one part in a thousand.
+[[maybe_unused]] constexpr double KeplerProduct(std::size_t i)
+{
+    const double motion = SatelliteMotions[i].perDay + JupiterMeanAnomaly.perDay;
+    const double radius = SatelliteTerms[i].meanRadius;
+    return motion * motion * radius * radius * radius;
+}
+[[maybe_unused]] constexpr bool SatelliteTermsHold()
+{
+    for (std::size_t i = 0; i < std::size(SatelliteTerms); ++i) {
+        const SatelliteTerm& term = SatelliteTerms[i];
+        if (!FollowsEllipse(term.meanRadius, term.radiusTerm, term.angleTerm)
+            || !Agree(KeplerProduct(i) / KeplerProduct(0), 1.0, 0.001))
+            return false;
+    }
+    return true;
+}
+static_assert(SatelliteTermsHold(), "a satellite's radius contradicts its motion or its periodic term");
 
 // Jupiter's heliocentric longitude is its mean anomaly with its equation of
 // the centre, plus the longitude of its perihelion: 14.33 degrees at JD
@@ -96,6 +156,8 @@
 constexpr double DistancePhase = -100.5;
 
 constexpr std::size_t SatelliteCount = 4;
+static_assert(std::size(SatelliteMotions) == SatelliteCount && std::size(SatelliteTerms) == SatelliteCount,
+    "each satellite table needs one row per satellite");
 
 // The Earth's view: the corrected angles, X and Y, from the angles before
 // the periodic corrections, the corrections and the radii; the sines and
